A fighter's card can end up out of place during a battle. The lunge, the recoil and the shake each move the card relative to where it stands when they begin. If one starts while another is still running, the card comes to rest beside its slot, and the offset carries into later turns. When these three movements overlap, the card should still finish exactly where it stood before the first one. The newest movement should be the one that plays. Their shapes and timing should stay as they are, and a delayed shake should not disturb a running movement until it begins.

Three movements act on the whole card: the lunge in zfActionStart, the recoil in reduceStart and the shake in showShakeEffect. Each one is a Sequence of MoveBy legs, and the first two also spawn a RotateBy with each MoveBy. The legs of each movement add up to zero, so a movement that runs alone brings the card back. The comments beside them rely on that sum and on nothing else.

The sum only helps if nothing else writes the position meanwhile. MoveBy and RotateBy keep a start value taken when the leg starts, so they probably write start plus a share of the delta on each update. When two sequences run on one card, they overwrite each other, and each new leg takes its start from whatever the other sequence wrote last. The home position is not stored anywhere, so no leg can return to it.

An overlap is easy to reach. The battle calls showShakeEffect(0) on a fighter that is hit, and separately calls reduceSoldier on fighters, which probably leads to the recoil or the shake as well. None of the three functions checks whether another movement is still running. The windows are short, 0.19 u for the recoil and 0.24 u for the shake, but several hits in one turn can fall inside them.

Take a card at x = 100 and call showShakeEffect(0). After two legs, at 0.12 u, the card is at 100 - 8 + 25 = 117. If a second shake starts at that moment, its own legs also add up to zero, but they start from 117. Even if the first sequence stopped there, the second would end at 117. In fact both keep writing, so the resting place also depends on how the frames fall.

What is missing is a home that outlives the first movement. A movement has to know where the card stood before it, and the next movement has to be able to ask for that. I could keep the home in MySprite, but a fighter at rest has no use for it, and the value would have to be refreshed whenever the battle places the card. It fits better in the running action, which exists exactly as long as the card is away from home.

So I write a small action, CardMotion, derived from ActionInterval. It records the position and rotation in startWithTarget, as the engine's own relative actions do, and computes each frame from that record rather than from the end of the previous leg. Its putBack method restores the record. playMotion looks for a running CardMotion by its action tag, calls putBack, stops the action and only then starts the new one, which therefore records the true home.

With the same input, the first shake has the card at 117 and its record says 100. The second call puts the card back to 100 and stops the first shake, and the second shake records 100. It then goes to 92, 117, 99 and 100. For a recoil on side 1 that is cut during its second hold, the card stands at 100 - 12 + 35 = 123 and is turned by 10 degrees. Both values are restored, so a following shake, which never turns the card, does not inherit a tilt.

I considered just calling stopAllActions before each movement. That would not restore the position, and it would also cancel other work waiting on the same node. In the defeat case, for instance, the call to reduceOver is probably such an action. The action tag limits the stop to the movement itself. I call putBack explicitly instead of relying on stop(), because I am not sure that stopAction calls stop() on an action it removes.

Ignoring a new movement while one is running would be the other simple rule. It keeps the card in place too, but a hit that lands during a lunge would then have no visible reaction. Replacing the old movement costs a small jump back to the slot, at most 45 units, when the lunge is fully forward at -25 + 70. That is a fair price for always showing the latest event.

The legs become three tables, kLunge, kRecoil and kShake, with time in units of addSpeed_, degrees and dx. The holds that were DelayTime entries become legs with zero turn and zero shift, including the 0.05 u at the end of the lunge, so the lunge still lasts 0.35 u. Because the legs are now constants, a static_assert can check that each table adds up to zero. That replaces the warning in a comment with something the compiler enforces, and it also justifies calling putBack when the motion reaches its end.

The mirror for side 2 stays a factor of -1 on turn and shift, now applied in CardMotion::update. The shake was never mirrored, so it passes 1. In update, the loop only divides by a leg's time when the remaining time is smaller than it, so a leg of zero length cannot cause a division by zero. At t = 1 the card is put back from the record directly, without summing floats, so no rounding is left over from one turn to the next.

The delay of showShakeEffect needs care. If it were the first leg of the motion, a shake with a delay would cut off a running recoil at once and then hold the card still. So a positive delay waits in its own Sequence and calls showShakeEffect(0) when it ends, and any movement in between is left alone. An action started during a frame begins on the next one, so a delayed shake may start one frame later than before, and it uses the addSpeed_ in force at that moment. The battle passes 0, which takes the direct path.

Replacing a movement may happen inside a CallFunc, so stopAction can be called while the action manager is stepping this card. The engine already offers RemoveSelf, which cleans up a node from inside its own action, so the manager probably copes with removals during a step, but that should be checked. The battle must also not reposition a card in the middle of a movement, because putBack would undo that. The old legs had much the same limit, since each kept the start it had read.

A test should place a running fighter at a known point, call showShakeEffect(0), advance the actions part of the way, call it again and let everything finish, then expect the exact starting position. The same check with reduceStart interrupted by a shake should also expect the starting rotation. A single recoil on each side should pass through mirrored offsets and come home. Finally, a delayed shake requested during a recoil should let the recoil continue, and the card should still end in its slot.

@@ -4,11 +4,14 @@
  * moveStep, which hands the move clip's data to the delegate, and it ends in attackPlayOver. A hit
  * enters through updataGenarlState, which stores the effect and the attacker's details that
  * defendPly, createCurStatUn and reduceSoldier read, so it has to come before them. Times
- * multiplied by addSpeed_ stretch or shrink together.
+ * multiplied by addSpeed_ stretch or shrink together. The lunge, the recoil and the shake all move
+ * the card itself, so only one of them runs at a time: playMotion puts the card back where the
+ * running one found it before it starts the next.
  */
 #include "game/GameUI/BattleScene/MySprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CCKit/CCLabelExtShadow.h"
 #include "engine/base/Log.h"
@@ -37,6 +40,38 @@
 constexpr int kCritical = 100;
 constexpr int kKindCombo = 4;  // a method kind: combo skill
 constexpr float kGlowCellW = 38, kGlowCellH = 89;
+constexpr int kMotionTag = 10024;  // action tag of the card motion that is running
+
+// One leg of a card motion: the turn and the shift it adds, and its time in units of addSpeed_. A
+// leg that adds nothing holds the card still.
+struct MotionStep {
+    float time, degrees, dx;
+};
+
+// As seen on side 1; side 2 mirrors the lunge and the recoil.
+constexpr MotionStep kLunge[] = {
+    {0.03f, -10, -25}, {0.08f, 0, 0}, {0.03f, 30, 70}, {0.05f, 0, 0},
+    {0.03f, -20, -55}, {0.05f, 0, 0}, {0.03f, 0, 10},  {0.05f, 0, 0},
+};
+constexpr MotionStep kRecoil[] = {
+    {0.03f, -5, -12}, {0.05f, 0, 0}, {0.03f, 15, 35}, {0.05f, 0, 0}, {0.03f, -10, -23},
+};
+constexpr MotionStep kShake[] = {
+    {0.06f, 0, -8}, {0.06f, 0, 25}, {0.06f, 0, -18}, {0.06f, 0, 1},
+};
+
+template <std::size_t N>
+constexpr bool endsAtHome(const MotionStep (&steps)[N]) {
+    float degrees = 0, dx = 0;
+    for (const MotionStep& s : steps) {
+        degrees += s.degrees;
+        dx += s.dx;
+    }
+    return degrees == 0 && dx == 0;
+}
+// CardMotion ends by putting the card back, which would show as a jump if the legs did not cancel
+// out.
+static_assert(endsAtHome(kLunge) && endsAtHome(kRecoil) && endsAtHome(kShake), "a card motion must end where it began");
 
 bool isDuelBattle() {
     return StaticData::instance()->battleType == 8;
@@ -44,6 +79,81 @@
 
 void playEffect(const std::string& name) {
     if (!name.empty()) SoundController::Instance()->playEfSound(name);
+}
+
+// Plays the legs of one table on a card. Every frame is worked out from the place and angle the
+// card had at the start, and putBack can restore them at any moment.
+class CardMotion : public ActionInterval {
+public:
+    // The table is not copied, so it has to be one of the constants above.
+    template <std::size_t N>
+    static CardMotion* create(const MotionStep (&steps)[N], float unit, float sign) {
+        return createWithInit(new CardMotion(), [&](CardMotion* m) {
+            m->steps_ = steps;
+            m->count_ = N;
+            m->sign_ = sign;
+            for (const MotionStep& s : steps) m->total_ += s.time;
+            return m->initWithDuration(m->total_ * unit);
+        });
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        card_ = target;
+        home_ = target->getPosition();
+        homeDegrees_ = target->getRotation();
+    }
+
+    void update(float t) override {
+        if (!card_) return;
+        if (t >= 1) {
+            putBack();
+            return;
+        }
+        float left = t * total_, degrees = 0, dx = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const MotionStep& s = steps_[i];
+            // Legs already passed count in full, the current one by the part of its time that is
+            // over.
+            const bool current = left < s.time;
+            const float part = current ? left / s.time : 1.f;
+            degrees += s.degrees * part;
+            dx += s.dx * part;
+            if (current) break;
+            left -= s.time;
+        }
+        card_->setPosition(home_ + Point(dx * sign_, 0));
+        card_->setRotation(homeDegrees_ + degrees * sign_);
+    }
+
+    void putBack() {
+        if (!card_) return;
+        card_->setPosition(home_);
+        card_->setRotation(homeDegrees_);
+    }
+
+private:
+    const MotionStep* steps_ = nullptr;
+    std::size_t count_ = 0;
+    float total_ = 0;  // in units of addSpeed_
+    float sign_ = 1;
+    Node* card_ = nullptr;
+    Point home_;
+    float homeDegrees_ = 0;
+};
+
+// The newest motion wins. The running one gives the card back first, so the new one starts from
+// the card's own place and not from the middle of a leg.
+template <std::size_t N>
+void playMotion(Node* card, const MotionStep (&steps)[N], float unit, float sign) {
+    if (auto* running = dynamic_cast<CardMotion*>(card->getActionByTag(kMotionTag))) {
+        running->putBack();
+        card->stopAction(running);
+    }
+    CardMotion* motion = CardMotion::create(steps, unit, sign);
+    if (!motion) return;
+    motion->setTag(kMotionTag);
+    card->runAction(motion);
 }
 
 }  // namespace
@@ -328,14 +438,7 @@
         swell->runAction(Sequence::create(DelayTime::create(0.11f * u), ScaleTo::create(0.1f * u, 1.25f),
                                           DelayTime::create(0.08f * u), ScaleTo::create(0.03f * u, 1)));
     }
-    const float s = side1Sign(), t = 0.03f * u;
-    auto step = [&](float degrees, float dx) {
-        return Spawn::create(RotateBy::create(t, degrees * s), MoveBy::create(t, Point(dx * s, 0)));
-    };
-    // The steps cancel out, so the card ends where it began: -10 + 30 - 20 + 0 degrees and -25 +
-    // 70 - 55 + 10 in x. Changing one alone would make the card drift with each attack.
-    runAction(Sequence::create(step(-10, -25), DelayTime::create(0.08f * u), step(30, 70), DelayTime::create(0.05f * u),
-                               step(-20, -55), DelayTime::create(0.05f * u), step(0, 10), DelayTime::create(0.05f * u)));
+    playMotion(this, kLunge, u, side1Sign());
     // The duel close-up finishes the battle's own attacks in a championship
     // battle; a counter-attack has no close-up, so it plays its effect.
     if (!isDuelBattle() || basicFlag_) animationForPlayEffect_Attack();
@@ -592,13 +695,7 @@
 }
 
 void MySprite::reduceStart() {
-    const float s = side1Sign(), t = 0.03f * addSpeed_, w = 0.05f * addSpeed_;
-    auto step = [&](float degrees, float dx) {
-        return Spawn::create(RotateBy::create(t, degrees * s), MoveBy::create(t, Point(dx * s, 0)));
-    };
-    // Turns and shifts add up to 0 (-5 + 15 - 10 and -12 + 35 - 23), so the card returns to its
-    // place.
-    runAction(Sequence::create(step(-5, -12), DelayTime::create(w), step(15, 35), DelayTime::create(w), step(-10, -23)));
+    playMotion(this, kRecoil, addSpeed_, side1Sign());
 }
 
 void MySprite::reduceOver() {
@@ -607,10 +704,14 @@
 }
 
 void MySprite::showShakeEffect(float delay) {
-    const float u = addSpeed_, t = 0.06f * u;
-    // A closed path again, -8 + 25 - 18 + 1 = 0; delay is in units of u, not seconds.
-    runAction(Sequence::create(DelayTime::create(delay * u), MoveBy::create(t, Point(-8, 0)), MoveBy::create(t, Point(25, 0)),
-                               MoveBy::create(t, Point(-18, 0)), MoveBy::create(t, Point(1, 0))));
+    // delay is in units of addSpeed_, not seconds. The wait is kept out of the motion, so that a
+    // lunge or recoil still running goes on until the shake really begins.
+    if (delay > 0) {
+        runAction(Sequence::create(DelayTime::create(delay * addSpeed_), CallFunc::create([this] { showShakeEffect(0); })));
+        return;
+    }
+    // The same on both sides, so it is not mirrored.
+    playMotion(this, kShake, addSpeed_, 1);
 }
 
 void MySprite::showFailMark() {
